The camp menu's rest tests leave most of the outcome unchecked. A refused rest is judged by its state and message, so one that still charged fullness or cured her would pass. Accepted rests in the refusal table do not check HP, and cancelling with X is tried on one frame without an ailment running. The table also calls burning "poison". Please make these tests pin HP, fullness and statuses for refused, cancelled and completed rests, and cover resting again from the same open menu, so that a wrong charge or cure is noticed.

A rest trades fullness for HP and a cure, so the useful question for every path through it is what she has afterwards. The present tests answer that only in part. In RestIsRefusedWithItsReasons the refused branch checks that the state is still kCampMenuFromOpening and that the newest line is the expected refusal. Neither HP, fullness nor any status timer is looked at after the refusal.

The accepted branch of the same table is thin too. It runs Steps(70), checks that statusTimers[1] is -1, and checks fullness only when the case is in hyper mode. Take the row with HP 1000, fullness 500 and a running status. A rest that cured her but charged 100 instead of 200 would pass. With the stronger checks, the row has to end at HP 1000 and fullness 300 with every status timer off.

The row with HP 300, fullness 150 and hyper mode shows the same gap from the other side. Today it requires fullness 0 and one timer at -1, and says nothing about HP, so a rest that charged her without healing would go unnoticed. I want it to end at HP 1000 and fullness 0. I can write the expected fullness as the larger of 0 and the old value minus 200, which gives 0 for 150 and 300 for 500.

Seventy steps are also too few for the rest to finish. EaseGaugeDisplay moves the shown fullness by 3 a call, so a drop of 200 needs 67 calls, and the healing itself comes only at frame 60. The menu is therefore closed in the middle of the rest. I prefer to step until the state leaves kCampResting, with the same limit of 400 frames that the healing test uses, and then require kCampMenuFromRest.

There is a naming error to fix along the way. The table's poison column writes statusTimers[1], but the status enum gives 0 to kStatusPoison and 1 to kStatusBurned. The present row tests a burn under the name of poison. I keep index 1 covered by naming it kStatusBurned, and make the column hold a status number, so that a row can say which ailment runs. The healing test has bare 3 and 14 as indexes, which become kStatusParalysis and kStatusRegenerate with the same values.

Three rows are worth adding. A burned heroine on a floor that forbids rest must be refused and stay burned. A poisoned heroine at full HP with fullness 150 must get the hunger message, because the ailment removes the full-HP reason while the hunger remains. A heroine with fullness 250 rests and ends at 50. I do not add a row at exactly 200, because the present cases do not settle which way that boundary falls, and I do not combine reasons whose order is not pinned anywhere.

For the checks themselves I want one pair of fixture helpers, one that sets her condition and one that compares it. Spelling out HP, fullness, both shown gauges and all the timers in every test would be long, and it is how gaps like the present ones arise. The comparison walks all kStatusTimerCount timers and prints the index, so a failure names the status. It also requires the shown gauges to match the real ones, which holds for a refusal, a cancel and a finished rest alike.

The setting helper has to clear every timer, since refused rows now leave an ailment running on purpose and the next row must not inherit it. It also puts her state back to 1, which the table loop does by hand today, and sets the HP and fullness factors to 1.0 so that 1000 is the full value in each round.

After a refusal I let 80 more frames run before comparing. The check straight after the tap would miss a rest that had wrongly started behind the message, because nothing heals until frame 60. The existing cancel test uses the same margin for the same reason.

The healing test needs its moment pinned more tightly. Its comment says nothing has healed when N reads 60, but only HP is checked there. I add fullness 500 and the two timers at 40 and 9. After frame 60 I also require the shown HP to be below 1000 and the shown fullness above 300. Otherwise the test's claim that the voice waits for the gauges could hold without any waiting.

The cancel test presses X at frame 59 only, while its name speaks of the whole time before frame 60. I run it at frames 1, 30 and 59. Frame 1 is the earliest a press can land there, since the second half of the tap on BTN_Z already runs frame 0. Each round starts with a burn, and after 80 more frames she must still have HP 300, fullness 500 and the burn.

The last gap is what follows in the same menu. I want a test that cancels one rest, starts another and finishes it. Fullness must go from 500 to 300 and not to 100, which shows that the cancelled attempt cost nothing and that the second one is charged once. A third attempt must be refused as full, after which the cursor still moves to the map row and shows its help. For the state after that refusal I use IsCampMainMenuState, because which of the main menu's state numbers it keeps is not the point.

That test plays a rest to its end, so it also requests the voice. The healing test expects a count of exactly zero before the rest ends, and the voice pool is a global whose counts probably survive from one test to the next. I clear the clip counts in the fixture's SetUp, so neither test depends on the order they run in, and the exact expectations of 0 and 1 stay. The summing of clips 26 and 27 moves to the fixture, because two tests now need it.

All of this stays within the tests and relies on behaviour that the existing checks and comments already describe. What remains an inference is that poison lifts the full-HP refusal just as a burn does, and that X works as early as frame 1. Both follow from the present comment and test name, and they are worth checking first if a new case fails.

@@ -12,8 +12,11 @@
 using namespace testing_camp;
 
 namespace {
+// The timer of an ailment that a test gives her; any value from 0 up counts as running.
+constexpr int kAilmentTimer = 200;
+
 // Plays the camp menu from settling down on the circle through the opening, main menu and rest to
-// leaving, and checks the state the rest of the game sees. The opening test uses both helpers:
+// leaving, and checks the state the rest of the game sees. The opening test uses two helpers:
 // SettleDown brings the heroine to the end of her pose, then PlayFrame runs play updates in which
 // the menu is made and stepped. The other tests open the menu through the base fixture. The bag,
 // message window and music fade are shared globals, so tests that loop over cases set what they
@@ -40,6 +43,40 @@
         // reports it.
         for (int i = 0; i < 200 && h.PoseTimer < kCampPoseFrames; ++i) Frame(0);
         ASSERT_EQ(h.PoseTimer, kCampPoseFrames);
+    }
+    // The voice clips are globals too, so their counts are cleared before each test.
+    void SetUp() override {
+        CampTest::SetUp();
+        for (StSound& clip : VoiceClipPool) clip.requestCount = 0;
+    }
+    // Either of the two clips may play after a rest, so their counts are summed.
+    static int RestVoices() { return VoiceClipPool[26].requestCount + VoiceClipPool[27].requestCount; }
+    // Her condition before the menu opens, with at most one ailment (a StatusId, -1 for none).
+    // Closing a menu leaves her in the closed state, so she is put back to state 1 as well.
+    void SetCondition(int hp, int fullness, int ailment = -1) {
+        PlayerStatBlock.HpFactor = PlayerStatBlock.FullnessFactor = 1.0;
+        Player& h = Heroine();
+        h.state = 1;
+        h.hp = h.ShownHp = hp;
+        h.Fullness = h.ShownFullness = fullness;
+        std::fill(std::begin(h.statusTimers), std::end(h.statusTimers), kStatusOff);
+        if (ailment >= 0) h.statusTimers[ailment] = kAilmentTimer;
+    }
+    // The same values read back, with the shown gauges at rest on the real ones.
+    void ExpectCondition(int hp, int fullness, int ailment = -1) {
+        const Player& h = Heroine();
+        EXPECT_EQ(h.hp, hp);
+        EXPECT_EQ(h.ShownHp, hp);
+        EXPECT_EQ(h.Fullness, fullness);
+        EXPECT_EQ(h.ShownFullness, fullness);
+        for (int i = 0; i < kStatusTimerCount; ++i) {
+            EXPECT_EQ(h.statusTimers[i], i == ailment ? kAilmentTimer : kStatusOff) << "status " << i;
+        }
+    }
+    // Steps a rest to its end; the limit stops one that does not complete.
+    void FinishRest() {
+        for (int i = 0; i < 400 && State() == kCampResting; ++i) Step();
+        EXPECT_EQ(State(), kCampMenuFromRest);
     }
 };
 }  // namespace
@@ -213,40 +250,40 @@
 TEST_F(CampMenuTest, RestIsRefusedWithItsReasons) {
     struct Case {
         uint8_t noRest;
-        int hp, fullness, poison;
+        int hp, fullness, ailment;
         uint8_t hyper;
         const char* refusal;  // null: she rests
     };
     // A rest costs 200 fullness, so 150 is too little, unless hyper mode lets her rest anyway and
-    // the cost stops at 0. Full HP refuses too, but not while she is poisoned, as there is then
+    // the cost stops at 0. Full HP refuses too, but not while an ailment runs, as there is then
     // something to cure.
     const Case cases[] = {
         {1, 300, 500, -1, 0, "ここでは休息を取ることができません。"},
+        {1, 300, 500, kStatusBurned, 0, "ここでは休息を取ることができません。"},
         {0, 1000, 500, -1, 0, "すでに体力がまんたんです。"},
         {0, 300, 150, -1, 0, "腹ぺこで休めそうにない……"},
-        {0, 1000, 500, 200, 0, nullptr},  // poisoned at full HP
-        {0, 300, 150, -1, 1, nullptr},    // hungry but in hyper mode
+        {0, 1000, 150, kStatusPoison, 0, "腹ぺこで休めそうにない……"},
+        {0, 1000, 500, kStatusBurned, 0, nullptr},  // burned at full HP
+        {0, 300, 250, -1, 0, nullptr},              // just enough fullness to spare
+        {0, 300, 150, -1, 1, nullptr},              // hungry but in hyper mode
     };
     for (const Case& c : cases) {
-        Player& h = Heroine();
+        SCOPED_TRACE(&c - cases);
         S().sroom_norest = c.noRest;
-        h.hp = h.ShownHp = c.hp;
-        h.Fullness = h.ShownFullness = c.fullness;
-        h.statusTimers[1] = c.poison;
-        h.hyper = c.hyper;
-        // Closing the menu in the case before left her in the closed state, so she is put back to
-        // state 1 for the next opening.
-        h.state = 1;
+        SetCondition(c.hp, c.fullness, c.ailment);
+        Heroine().hyper = c.hyper;
         OpenToMainMenu();
         Tap(BTN_Z);
         if (c.refusal) {
             EXPECT_EQ(State(), kCampMenuFromOpening);
             EXPECT_STREQ(NewestLine(), c.refusal);
+            // Long enough for a rest running behind the message to heal and charge her.
+            Steps(80);
+            ExpectCondition(c.hp, c.fullness, c.ailment);
         } else {
             EXPECT_EQ(State(), kCampResting);
-            Steps(70);
-            EXPECT_EQ(h.statusTimers[1], -1);
-            if (c.hyper) EXPECT_EQ(h.Fullness, 0);
+            FinishRest();
+            ExpectCondition(1000, std::max(0, c.fullness - 200));
         }
         Close();
     }
@@ -254,10 +291,9 @@
 
 TEST_F(CampMenuTest, RestHealsAtFrameSixtyAndTheVoiceWaitsForTheGauges) {
     Player& h = Heroine();
-    h.hp = h.ShownHp = 300;
-    h.Fullness = h.ShownFullness = 500;
-    h.statusTimers[3] = 40;
-    h.statusTimers[14] = 9;
+    SetCondition(300, 500);
+    h.statusTimers[kStatusParalysis] = 40;
+    h.statusTimers[kStatusRegenerate] = 9;
     OpenToMainMenu();
     Step(BTN_Z);
     ASSERT_EQ(State(), kCampResting);
@@ -267,40 +303,72 @@
     ASSERT_EQ(N(), 1);  // frame 0 ran
     while (N() < 60) Step();
     EXPECT_EQ(h.hp, 300);
+    EXPECT_EQ(h.Fullness, 500);
+    EXPECT_EQ(h.statusTimers[kStatusParalysis], 40);
+    EXPECT_EQ(h.statusTimers[kStatusRegenerate], 9);
     Step();  // frame 60
     EXPECT_EQ(h.hp, 1000);
     EXPECT_EQ(h.Fullness, 300);
     EXPECT_TRUE(std::all_of(std::begin(h.statusTimers), std::end(h.statusTimers), [](int t) { return t == -1; }));
-    // Either of the two clips may play, so their counts are summed.
-    const auto voices = [] { return VoiceClipPool[26].requestCount + VoiceClipPool[27].requestCount; };
+    // The shown gauges lag behind, so there is something for the voice to wait for.
+    EXPECT_LT(h.ShownHp, 1000);
+    EXPECT_GT(h.ShownFullness, 300);
     int frames = 0;
     while (State() == kCampResting && frames < 400) {
         // Checked before each step, so the voice can be asked for only in the step that ends the
         // rest, when the shown gauges have caught up.
-        EXPECT_EQ(voices(), 0);
+        EXPECT_EQ(RestVoices(), 0);
         Step();
         ++frames;
     }
     EXPECT_EQ(State(), kCampMenuFromRest);
     EXPECT_EQ(h.ShownHp, 1000);
     EXPECT_EQ(h.ShownFullness, 300);
-    EXPECT_EQ(voices(), 1);
+    EXPECT_EQ(RestVoices(), 1);
 }
 
 TEST_F(CampMenuTest, XBeforeFrameSixtyCancelsTheRestForFree) {
-    Player& h = Heroine();
-    h.hp = h.ShownHp = 300;
-    h.Fullness = h.ShownFullness = 500;
+    // The tap that starts the rest also runs frame 0, so frame 1 is the earliest for X here.
+    for (const int cancelFrame : {1, 30, 59}) {
+        SCOPED_TRACE(cancelFrame);
+        SetCondition(300, 500, kStatusBurned);
+        OpenToMainMenu();
+        Tap(BTN_Z);
+        while (N() < cancelFrame) Step();
+        const int cancels = SoundEffectPool[kSeSysCancel].requestCount;
+        Step(BTN_X);
+        EXPECT_EQ(SoundEffectPool[kSeSysCancel].requestCount, cancels + 1);
+        EXPECT_EQ(State(), kCampMenuFromRest);
+        // These steps go well past the point where frame 60 would have healed her, so a rest still
+        // running behind the menu would show.
+        Steps(80);
+        ExpectCondition(300, 500, kStatusBurned);
+        Close();
+    }
+}
+
+TEST_F(CampMenuTest, RestingAgainInTheSameMenuChargesOnlyTheFinishedRest) {
+    SetCondition(300, 500, kStatusParalysis);
     OpenToMainMenu();
     Tap(BTN_Z);
-    while (N() < 59) Step();
-    const int cancels = SoundEffectPool[kSeSysCancel].requestCount;
-    Step(BTN_X);  // frame 59
-    EXPECT_EQ(SoundEffectPool[kSeSysCancel].requestCount, cancels + 1);
-    EXPECT_EQ(State(), kCampMenuFromRest);
-    // These steps go well past the point where frame 60 would have healed her, so a rest still
-    // running behind the menu would show.
+    Steps(20);
+    Step(BTN_X);
+    ASSERT_EQ(State(), kCampMenuFromRest);
+    Step();  // the main menu's first frame
+    ASSERT_EQ(menu_->menuCursor, 0);
+    Tap(BTN_Z);
+    ASSERT_EQ(State(), kCampResting);
+    FinishRest();
+    ExpectCondition(1000, 300);
+    EXPECT_EQ(RestVoices(), 1);
+    Step();
+    Tap(BTN_Z);  // healed and cured: nothing left to rest for
+    EXPECT_TRUE(IsCampMainMenuState(State()));
+    EXPECT_STREQ(NewestLine(), "すでに体力がまんたんです。");
     Steps(80);
-    EXPECT_EQ(h.hp, 300);
-    EXPECT_EQ(h.Fullness, 500);
-}
+    ExpectCondition(1000, 300);
+    // The menu still takes the cursor keys after all this.
+    Tap(BTN_DOWN);
+    EXPECT_EQ(menu_->menuCursor, 1);
+    EXPECT_STREQ(NewestLine(), "詳細なマップを見られます。");
+}
